When a check on the text that `dvp` prints fails in these CLI tests, the report is poorer than it should be. In the table-driven test it does not show which text was expected, and in the version test the two substring checks do not show the output that was searched. One exit-code check there also omits stderr.

A failed substring check should name the missing text and show the output. A failed check for an expected exit code of a `RunDvp` result should show both codes and stderr, or say that the run did not finish. What passes today must still pass.

The tests look for text in output with `EXPECT_TRUE(x.contains(...))` and attach the output by hand with `<< x.toStdString()`. `EXPECT_TRUE` only sees a bool, so on failure gtest prints the source expression, the value false and whatever was streamed. Everything useful in the report therefore depends on what each line remembers to stream.

The table loop shows the first weakness. Its check is `run.out.contains(QString::fromUtf8(c.output))`, and the printed expression holds the name `c.output`, not its value. The report shows what `dvp` printed but not what was wanted, so the reader has to go back to the table and find the row.

The version test shows the second weakness. The check for `Qt %1` and the check that the driver's file stands in the plain text stream nothing at all. If either fails, the report is an expression and the word false. The `missing` run has the same gap for its exit code: `EXPECT_EQ(missing.exitCode, 0)` gives the number but not stderr, which is where the reason would probably stand.

I want the check itself to carry the explanation. gtest has `testing::AssertionResult` for this, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. I add two small predicates in the anonymous namespace. `HasText` takes the output and the wanted text, and `ExitedWith` takes a `DvpRun` and the expected code. The calls then state only what is expected, and nobody has to repeat the streaming.

The obvious smaller fix is to add the missing `<<` parts where they are absent. That would repair these lines, but it keeps the habit that caused the gap, and the table loop would need the expected text streamed next to the output. A substring matcher from gmock would read well too, but the file includes only gtest, and I do not know whether the test target links gmock. It would also need every `QString` converted to `std::string` before matching. A macro would keep the line numbers, but the predicates keep them as well, because `EXPECT_TRUE` still stands in the test body.

Take the trace test, which wants `M1536=1 M1537=0`. Suppose the output were only `M1536=1`. Today the report prints the `contains` expression, false, and then `M1536=1`. With `HasText` the actual value is false together with `no "M1536=1 M1537=0" in:` and the output below it. Here the literal is in the expression anyway, so the gain is small. For `c.output`, or for the path taken from the JSON, the same message supplies a value that the present report does not contain.

For exit codes, suppose the `missing` run ended with 1 while 0 is expected. Today the report shows 1 against 0 and nothing more. `ExitedWith` says `exit code 1, expected 0, stderr:` and then prints `run.err`. `DvpRun` also has a `finished` flag, which is false when the process hung and was killed, and its `exitCode` starts at -1. A hung run probably shows up today as a puzzling -1, so in that case the message says that the run did not finish. I consult the flag only after the codes have differed. The condition for passing remains equality of the exit codes, so no run is judged differently than before.

The conversions need some care. `HasText` takes both arguments as `const QString &`, so the `QLatin1String` literals convert implicitly and the `QString` values pass straight through. The table loop keeps its explicit `QString::fromUtf8`, and the comment above it stays true, since the Chinese text must still be decoded as UTF-8 before the search. `toStdString` gives UTF-8 again, so the message shows that text in readable form. An empty wanted text would match any output, exactly as `contains` does now.

The strength of each assertion has to stay as it is. The `trace` exit code is an `ASSERT` today because the output is fed to a second process afterwards, so it becomes `ASSERT_TRUE` and still stops the test. The others stay `EXPECT`, so a wrong exit code does not hide the text checks that follow it. In the demo test `ASSERT_TRUE(run.finished)` remains ahead of `ExitedWith`, because there the output means something only if the process ended by itself.

No new test case is needed, because the searched texts and the expected codes are the same values as before. What the tests pin down about `dvp` is therefore unchanged: the demo run still has to print its five texts, and the version text still has to name the Qt version and the driver file. Only the failure reports differ. The one thing worth trying by hand is to spoil an expected text and an expected code for a moment and read the two messages.

@@ -7,6 +7,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether out holds text. A failure names the missing text and shows what was printed instead.
+testing::AssertionResult HasText(const QString &out, const QString &text)
+{
+    if (out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n"
+                                       << out.toStdString();
+}
+
+// Whether run ended with exitCode. A failure shows stderr, and tells a run that did not finish
+// from one that ended with another code.
+testing::AssertionResult ExitedWith(const DvpRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.finished)
+        failure << "exit code " << run.exitCode;
+    else
+        failure << "did not finish";
+    return failure << ", expected " << exitCode << ", stderr:\n" << run.err.toStdString();
+}
 
 // output needs to be only a part of what is printed. Failing commands are looked up on stdout too,
 // so a message sent to stderr alone would not pass.
@@ -97,10 +120,10 @@
         if (args.first() == QLatin1String("frame"))
             args = c.args;
         const DvpRun run = RunDvp(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
         // Read as UTF-8 because one expected text is Chinese; taking it as Latin-1 would garble it
         // and the search would fail.
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.output))) << run.out.toStdString();
+        EXPECT_TRUE(HasText(run.out, QString::fromUtf8(c.output)));
     }
 }
 
@@ -108,12 +131,12 @@
 TEST(ToolsCli, VersionNamesDvpItsDriverAndQt)
 {
     const DvpRun text = RunDvp({ "--version", "--driver", DriverPath() });
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(ExitedWith(text, 0));
     EXPECT_TRUE(text.out.startsWith(QLatin1String("dvp "))) << text.out.toStdString();
     // qVersion is the Qt this test runs with, so the check expects dvp to run with the same one.
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))));
+    EXPECT_TRUE(HasText(text.out, QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))));
     const DvpRun json = RunDvp({ "version", "--json", "--driver", DriverPath() });
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_TRUE(ExitedWith(json, 0));
     // An ASSERT, because first() on an empty list is not allowed and the test must stop here if
     // nothing was printed.
     ASSERT_EQ(json.JsonLines().size(), 1) << json.out.toStdString();
@@ -128,12 +151,12 @@
     EXPECT_GT(driver.value(QStringLiteral("size")).toDouble(), 0);
     // Ties both forms of the command together: the path taken from the JSON must also stand in the
     // plain text.
-    EXPECT_TRUE(text.out.contains(driver.value(QStringLiteral("file")).toString()));
+    EXPECT_TRUE(HasText(text.out, driver.value(QStringLiteral("file")).toString()));
     EXPECT_EQ(o.value(QStringLiteral("qt")).toObject().value(QStringLiteral("runtime")).toString(),
               QLatin1String(qVersion()));
     // A driver that does not load is reported, and is no error of the version command.
     const DvpRun missing = RunDvp({ "version", "--json", "--driver", "/nonexistent/libx.so" });
-    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(missing, 0));
     ASSERT_EQ(missing.JsonLines().size(), 1);
     EXPECT_FALSE(missing.JsonLines()
                      .first()
@@ -154,7 +177,7 @@
     // frame has to cope with everything poll prints there, not just bare frames.
     const DvpRun trace = RunDvp({ "poll", "--port", sim.Device(), "--driver", DriverPath(),
                                   "--once", "-v", "D100", "M1536" });
-    ASSERT_EQ(trace.exitCode, 0) << trace.err.toStdString();
+    ASSERT_TRUE(ExitedWith(trace, 0));
     QProcess frame;
     frame.start(DvpPath(), { QStringLiteral("frame") });
     ASSERT_TRUE(frame.waitForStarted());
@@ -167,11 +190,10 @@
     EXPECT_EQ(frame.exitCode(), 0) << out.toStdString();
     // The answer frame holds only a byte count and data, no address. The name D100 can come only
     // from the request that precedes it in the trace.
-    EXPECT_TRUE(out.contains(QLatin1String("answer 2 bytes: D100=10, LRC ok")))
-        << out.toStdString();
+    EXPECT_TRUE(HasText(out, QLatin1String("answer 2 bytes: D100=10, LRC ok")));
     // Only M1536 was asked for, yet M1537 is shown as well: the request on the line covers more
     // bits than the item, and the decoder lists what was read.
-    EXPECT_TRUE(out.contains(QLatin1String("M1536=1 M1537=0"))) << out.toStdString();
+    EXPECT_TRUE(HasText(out, QLatin1String("M1536=1 M1537=0")));
 }
 
 // The README's first command ends in `dvp demo`: it must run to its summary by itself.
@@ -181,14 +203,12 @@
     // The exit code and output mean something only if the process ended by itself within the 120
     // seconds, so this is an ASSERT.
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("poll statistics"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("write D102=4321: served")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("read-once X0:16: served")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("D4096=4096"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("32CV201=100000"))) << run.out.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(HasText(run.out, QLatin1String("poll statistics")));
+    EXPECT_TRUE(HasText(run.out, QLatin1String("write D102=4321: served")));
+    EXPECT_TRUE(HasText(run.out, QLatin1String("read-once X0:16: served")));
+    EXPECT_TRUE(HasText(run.out, QLatin1String("D4096=4096")));
+    EXPECT_TRUE(HasText(run.out, QLatin1String("32CV201=100000")));
 
     const DvpRun faults = RunDvp({ "demo", "--seconds", "3", "--faults", "--json" }, 120000);
     ASSERT_TRUE(faults.finished);
